The source preview folds high frequencies when the record's rate is above the host's. A 96000 Hz record auditioned at 48000 Hz is read at every second sample, so content above 24000 Hz comes back as false tones that are not in the source. The three interpolation modes take no account of the host rate when they weigh samples. Please accept 4 as an interpolation mode that limits the band to the lower of the two rates, for host rates down to one eighth of the record's. Modes 1 to 3 must sound as they do now, and rendering must still allocate nothing.

The player turns a fractional position into an integer read index and a fraction `z`, and `interpolate` weighs the points around that index. The position moves by `s * record.sampleRate / hostSampleRate` per output sample. When the record's rate is above the host's, that step is more than one source sample, and whatever lies above half the host rate has to be removed before samples are skipped. Otherwise it folds down into the audible band.

Mode 1 shows the gap most plainly. It returns `y0 + (y (1) - y0) * z`, so its weights depend on `z` alone and the ratio of the two rates has no influence on them. Modes 2 and 3 are probably in the same position, because they also weigh a fixed set of neighbours. The constructor asserts that the mode lies between 1 and 3, so a caller has no other choice to ask for today.

A concrete case is a 96000 Hz record that alternates between 1 and -1, which is a 48000 Hz tone, played at a host rate of 48000 Hz. In mode 1 the step is 2, so from a start at an even index each read lands on a 1 with `z` equal to 0. The output is then a constant 1: a tone far above the host's range has turned into a plain offset.

I add mode 4 as a windowed sinc whose cutoff follows the two rates. A sinc is the natural choice because a single number, its stretch, moves the cutoff. At a stretch of 1 it interpolates within the record's own band, and at a stretch of 2 it passes half of that band. One kernel therefore covers records below the host rate as well as above it.

I considered reusing the half-band filter that already serves mode 3, but its taps are fixed for one ratio of two. A record at 96000 Hz on a 44100 Hz host needs about 2.18, which that filter cannot express. Filtering the whole record once at installation is another possibility, but it needs storage of the record's size and has to be repeated when the host rate changes. Weighing the points at read time avoids both.

The kernel is a sinc under a Blackman window with 8 lobes on each side. More lobes make the cutoff steeper, but each lobe costs reads for every output sample, and this is an audition rather than a final conversion. The consequence is a gradual transition, so content just above half the host rate is reduced but not fully removed. Content well above it is strongly suppressed, and that is where the false tones are most obvious.

Calling `std::sin` and `std::cos` for each weight on the audio thread is wasteful, so I tabulate one side of the kernel with 256 steps per lobe and interpolate linearly between entries. Distances are measured in lobes rather than samples, so the same table serves any stretch. The last entry sits exactly at lobe 8, and `kernelAt` returns 0 from there on, so reading `index + 1` always stays inside the array.

The table is a function-local constant shared by all players. Its first use computes about two thousand sines and twice as many cosines, which does not belong in an audio block. I therefore touch it in `prepare` when the mode is 4. Rendering does nothing until `prepare` has run, as the opening comment says, so the table exists before the first block. It is a `std::array`, so it needs no heap memory, and modes 1 to 3 do not build it.

The stretch comes from the same ratio as the position step, so I put that ratio into one small helper, `sourceStep`, and use it in both places. In `nextSample` the expression becomes `s * sourceStep (record, hostSampleRate)`. Since `s` is 1 or 2, multiplying after the division instead of before it gives the identical double in ordinary ranges. The existing modes therefore keep their exact positions.

The stretch is limited to the range from 1 to 8. The lower limit matters when the record is slower than the host: a 24000 Hz record at 48000 Hz has a step of 0.5, but the cutoff must not rise above the record's own band. The upper limit bounds the work on the audio thread. At a stretch of 8 the reach is 64, which gives 128 points per output sample. For steps beyond 8 the cutoff stops falling, so some folding returns there.

The reach is the ceiling of 8 times the stretch, and the loop runs from `1 - reach` to `reach`. With `z` between 0 and 1, the next point on either side lies at least `reach` away, where the kernel is already 0, so nothing is cut off. I also divide by the sum of the weights. That sum is close to the stretch but varies slightly with `z`, and the division keeps a constant signal at its level at each position.

With the alternating record, mode 4 has a stretch of 2 and a reach of 16, so it weighs 32 points. Away from the ends, the even offsets contribute 1 from the centre and practically 0 elsewhere, while the odd offsets contribute about -1.0001. Divided by weights of about 2, the result is roughly -0.00006 instead of 1. At equal rates with `z` at 0, the centre weight is 1 and the others are practically 0, so the sample itself comes out.

Reads go through the same `y` lambda as the other modes, with the same `looping` flag, so looped playback needs no separate handling even when the kernel is wider than the loop. `unitsPerSample` stays 1 because only mode 3 selects 2, so the published play position is in samples. The default remains mode 3 and callers that pass nothing notice no difference. The class's header still describes three modes, so I describe the fourth in this file's opening comment.

A test should install a long alternating record at 96000 Hz, render it at 48000 Hz in mode 4, and check that the output stays near 0 once the reads are at least 16 samples away from either end. A second should use a constant 0.25 with several rate pairs, both above and below the host rate, and expect 0.25 away from the ends. A third should use equal rates and compare the output with the record's samples within a small tolerance. The existing cases for modes 1 to 3 should pass as they are.

@@ -5,6 +5,10 @@
  * in mode 3, from a small cache of computed midpoints. The position follows the record's live
  * markers, while wrapped reads follow the loop markers copied by setSample. Nothing is rendered
  * until prepare has run and setSample has installed a record.
+ *
+ * Mode 4 reads the record, in whole-sample units, through a windowed sinc. Its cutoff is half the
+ * lower of the record's and the host's rate, so a record faster than the host does not fold its
+ * upper band into the preview.
  */
 #include "plugin/SourcePreviewPlayer.h"
 
@@ -23,6 +27,60 @@
 constexpr int pairsOnExtend = 10; // computed when the cache can grow past its end
 constexpr int pairsOnRestart = 3; // computed when the read jumps away from it
 
+// Mode 4: one side of a symmetric sinc kernel under a Blackman window. Distances from the centre
+// are counted in lobes, so one table serves every cutoff; from kernelLobes on the kernel is 0.
+constexpr int kernelLobes = 8;
+constexpr int kernelStepsPerLobe = 256;
+constexpr int kernelSteps = kernelLobes * kernelStepsPerLobe;
+constexpr double maxKernelStretch = 8.0; // bounds the points read per output sample
+using KernelTable = std::array<float, std::size_t (kernelSteps) + 1>;
+
+KernelTable makeKernelTable()
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    KernelTable table {};
+    for (int i = 0; i <= kernelSteps; ++i)
+    {
+        const double x = pi * i / kernelStepsPerLobe;
+        const double sinc = i == 0 ? 1.0 : std::sin (x) / x;
+        // The window falls from 1 at the centre to 0 at the end of the last lobe.
+        const double phase = pi * i / kernelSteps;
+        const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+        table[std::size_t (i)] = static_cast<float> (sinc * window);
+    }
+    return table;
+}
+
+// Computed on the first call, which prepare makes so that no audio block has to.
+const KernelTable& kernelTable()
+{
+    static const KernelTable table = makeKernelTable();
+    return table;
+}
+
+float kernelAt (const KernelTable& table, double lobes) noexcept
+{
+    const double steps = lobes * kernelStepsPerLobe;
+    if (steps >= kernelSteps)
+        return 0.0f;
+    const auto index = static_cast<std::size_t> (steps);
+    const auto fraction = static_cast<float> (steps - static_cast<double> (index));
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// Record samples passed per output sample.
+double sourceStep (const SampleRecord& record, double hostSampleRate) noexcept
+{
+    return record.sampleRate / hostSampleRate;
+}
+
+// Width of one kernel lobe in record samples. It stays at 1 for a record slower than the host,
+// whose own band is then the limit; a 96000 Hz record at 48000 Hz output gives 2.
+double kernelStretch (const SampleRecord& record, double hostSampleRate) noexcept
+{
+    return juce::jlimit (1.0, maxKernelStretch, sourceStep (record, hostSampleRate));
+}
+
 std::int64_t wrapInto (std::int64_t index, std::int64_t low, std::int64_t length) noexcept
 {
     auto offset = (index - low) % length;
@@ -37,13 +95,16 @@
 SourcePreviewPlayer::SourcePreviewPlayer (int interpolationMode)
     : mode (interpolationMode), unitsPerSample (interpolationMode == 3 ? 2 : 1)
 {
-    jassert (mode >= 1 && mode <= 3);
+    jassert (mode >= 1 && mode <= 4);
 }
 
 void SourcePreviewPlayer::prepare (int maximumBlockSize, double sampleRate)
 {
     hostSampleRate = sampleRate;
     work.assign (static_cast<std::size_t> (juce::jmax (1, maximumBlockSize)), 0.0f);
+    // Built here rather than at the first read, which happens on the audio thread.
+    if (mode == 4)
+        juce::ignoreUnused (kernelTable());
 }
 
 void SourcePreviewPlayer::setSample (const SampleRecord* record)
@@ -147,7 +208,7 @@
     lastWhole = static_cast<std::int64_t> (std::floor (a));
     // The step is in the mode's units: a 24000 Hz sample at 48000 Hz output moves 0.5 per output
     // sample, or 1 in mode 3.
-    position = a + s * record.sampleRate / hostSampleRate;
+    position = a + s * sourceStep (record, hostSampleRate);
     return out;
 }
 
@@ -245,6 +306,25 @@
     const bool looping = readsLoop (record);
     const auto y = [&] (int j) { return unitAt (record, readIndex + j, looping); };
 
+    if (mode == 4)
+    {
+        const auto& table = kernelTable();
+        const double stretch = kernelStretch (record, hostSampleRate);
+        // At a stretch of 2 the reach is 16, so the points from -15 to 16 are read. Any further
+        // point is at least the reach away from z, where the kernel is 0.
+        const auto reach = static_cast<int> (std::ceil (kernelLobes * stretch));
+        float sum = 0.0f, weights = 0.0f;
+        for (int j = 1 - reach; j <= reach; ++j)
+        {
+            const float weight = kernelAt (table, std::abs (j - static_cast<double> (z)) / stretch);
+            sum += weight * y (j);
+            weights += weight;
+        }
+        // The weights add up to about the stretch, varying a little with z; dividing by them
+        // keeps a constant signal at its level.
+        return sum / weights;
+    }
+
     if (mode == 1)
     {
         const float y0 = y (0);
